When several per-command sections of a script image have the wrong number of lines, loading names just the first one. Someone repairing the image cannot tell one damaged section from a wrong command list. The error should name every mismatching section, with its line and size.

The count check walks `perCommand` and throws an `EScriptImage` at the first entry whose `size` differs from `count`. Nothing after that entry is compared, so the message describes one section even when several disagree with the command count. This hides the most useful clue. If a single section is off, that section is probably damaged. If all of them hold the same wrong number of lines, the list of command names is the likelier culprit.

I want to keep a single exception and leave its section and line pointing at the first mismatch, because callers may read those values. The first part of the text also stays as it is, and further mismatches follow it after a semicolon. Entries before the first mismatch have already matched, so only the rest of the table needs checking. The alternative is to collect all mismatches before deciding whether to throw, but that adds state to the normal path for no gain. Each additional section should be described in the same form that `FormatSectionError` uses, with its number, name and line. I therefore move that wording into a small helper, `SectionPlace`, so that the two cannot drift apart.

Take a `count` of 3, where section 2 has a `size` of 2 and a `startLine` of 4, section 4 has a `size` of 2 and a `startLine` of 8, and the other entries match. Today the error names section 2, line 5, and ends with "has 2 lines, but the image has 3 commands". With the change, the same text continues with "; section 4", the section's name in parentheses, and "), line 9, has 2 lines". If only section 2 is wrong, the inner loop appends nothing and the message is identical to today's.

When the mismatch is in the last entry, the inner loop starts at the end of the array and does not run. A test should pin down the unchanged text for a single mismatch. It should also check that, with two mismatches, both sections appear in table order while the exception still reports the first one's section and line. A third case with a matching section between two wrong ones should confirm that the matching section is not mentioned.

@@ -52,9 +52,14 @@
 // definition that refers to itself would never settle, so passes are bounded.
 constexpr int kMaxCompilerVariablePasses = 64;
 
+// Where an error lies, as number, name and one-based line of the section.
+std::string SectionPlace(int section, size_t line) {
+    return "section " + std::to_string(section) + " (" + ScriptImageSectionName(section) +
+           "), line " + std::to_string(line);
+}
+
 std::string FormatSectionError(int section, size_t line, const std::string& what) {
-    return "Damaged script image: section " + std::to_string(section) + " (" +
-           ScriptImageSectionName(section) + "), line " + std::to_string(line) + ": " + what;
+    return "Damaged script image: " + SectionPlace(section, line) + ": " + what;
 }
 
 // A single cursor over all lines; Begin only records the section and where it started, for error
@@ -223,9 +228,16 @@
     // lines fail, naming section 2 with "has 2 lines".
     for (const auto& s : perCommand) {
         if (s.size != count) {
-            throw EScriptImage(s.section, s.startLine + 1,
-                               "has " + std::to_string(s.size) + " lines, but the image has " +
-                                   std::to_string(count) + " commands");
+            std::string what = "has " + std::to_string(s.size) + " lines, but the image has " +
+                               std::to_string(count) + " commands";
+            // The later mismatches are named too: when all sections disagree with the count alike,
+            // the command names are the likelier damage.
+            for (const auto* rest = &s + 1; rest != std::end(perCommand); ++rest) {
+                if (rest->size != count)
+                    what += "; " + SectionPlace(rest->section, rest->startLine + 1) + ", has " +
+                            std::to_string(rest->size) + " lines";
+            }
+            throw EScriptImage(s.section, s.startLine + 1, what);
         }
     }
     IndexParameterBlocks(img);
